The parser tests only partly check what a plugin handler sees and decides. `RecordingPlugin` notes that a text or a comment arrived, but not its data, so a handler that reads the wrong text would go unnoticed. DTDs and the bodies of TITLE, SCRIPT and STYLE are not recorded, and the plugin can claim a piece for the caller but cannot hide one. Please let the tests check the data that handlers read, the handler that each of these kinds reaches, and that a handler can hide a piece the caller shows. Existing checks must stay at least as strict.

`RecordingPlugin` is the test double that stands in for a real plugin. At present `HandleText` and `HandleComment` each pass a fixed word to `Record`, which appends it to `seen` and sets `show` to true when `claim` is set. The only handler that looks at the parser is `HandleHtmlTag`, which reads the tag name. For every other piece the recorded word proves that a handler was called and nothing more.

That matters because a plugin handler gets no text as an argument. Its single parameter is `show`, and the contract in the plugin header is that handlers read the piece through `HtmlParser()`, including `GetData`. If the parser called a handler while the data buffer held an earlier piece, or held nothing because the piece had been passed with a skipping reader, the current expectations would still hold.

The ShowLocal test shows this with concrete values. It reads `a<b>c` and expects both `local.seen` and `hidden.seen` to be `text`, `text`. Two calls with an empty buffer would give the same result. When the data is recorded, the expected values become `text:a` and `text:c` for both plugins, which ties each call to its own piece and also fixes the order of the two calls. Nothing is loosened, because the handler name is still part of each string.

I make the data an option on the double, a `with_data` flag that is off by default, instead of always recording it. Several tests probably care only about which pieces arrive, and their expected lists stay readable with bare names. With the flag off, `RecordPiece` passes the same word to `Record` as today, so a test that does not set the flag gets the same entries for text and comments.

Tags stay outside this option. `HandleHtmlTag` keeps calling `Record` directly with the tag name, because a tag is described by the parser's current tag object and the name is already a meaningful record. Appending `GetData` there would make a test depend on what the buffer holds for a tag, and the plugin contract does not spell that out. The comment on the flag therefore says that it applies to pieces other than tags.

The second gap is the set of handlers. The double overrides the ones for text, comments and HTML tags, so a DTD or an element body that reaches the plugin falls into an empty base handler and leaves no trace. I add overrides for DTDs, scripts, styles and titles. They cannot change what existing tests record unless such a test asks for one of those kinds, because a plugin's filters start as `fiHide`; the whole test program still has to be run to confirm that.

The names of the new records need some care. The tag handler already records `title`, `script` or `style` for the start tags of those elements. If the body handlers used the same words, a test that receives both could not tell a tag from its body. I therefore record `title body`, `script body` and `style body`, while a DTD is simply `dtd`.

For dispatch by kind, one test reads `kPage` with the caller showing start tags and the plugin taking DTDs, the three body kinds, comments and text as `fiShowLocal`. The caller must get the twelve start tags from `html` to `frame`, and the plugin must get `dtd`, the three bodies, `comment` and two texts, in that order. Because `fiShowLocal` does not count as shown, none of the plugin's pieces may appear in the caller's list. I compare the DTD by name only, since I do not want to pin down how much of the declaration ends up in its data.

A second test uses a short input whose data is unambiguous: a title `T`, a script `x<y`, a style `p{}`, and then `a<!--b-->c`. The `<` inside the script is deliberate, because it must stay in the script's data and not start a tag. The expected records run from `title body:T` and `script body:x<y` to `text:a`, `comment:b` and `text:c`. The caller sees only the three start tags.

The third gap is the direction of `show`. The existing handler test covers a comment that the caller hides and the plugin claims, so that `a<!--b-->c` returns `b`. The plugin header says that `show` decides whether `ReadNextPiece` returns the piece, which should work the other way too. I add a `hide` flag beside `claim` that sets `show` to false. A caller that shows text and comments must then get `a` and `c` while the plugin still records `comment:b`.

That test also needs a control, because the missing `b` could otherwise come from a wrong filter setting. After the first reading I clear `hide` on the same plugin and read the same input again, which must return `a`, `b` and `c`. The filters are the same in both readings, so only the handler's decision can explain the difference. `hide` is checked after `claim`, so it would win if both were set, although no test needs that combination.

I considered a separate plugin class for each new case, but `seen` and `Record` already do most of the work, and a second double would repeat them. The filters are set in a short loop over piece kinds through the public `SetFilter`, which keeps the list of received kinds in one place in each test. The parser and its headers stay as they are, because these cases only state behaviour that the plugin interface already documents.

@@ -13,11 +13,17 @@
 using K = TKtHtmlPieceKind;
 using F = TKtFilter;
 
-// Records the pieces it receives and can claim them for the caller.
+// Records the pieces it receives and can claim them for the caller or hide
+// them from it.
 class RecordingPlugin : public TKtHtmlParserPlugin {
  public:
-  void HandleText(bool& show) override { Record("text", show); }
-  void HandleComment(bool& show) override { Record("comment", show); }
+  void HandleText(bool& show) override { RecordPiece("text", show); }
+  void HandleComment(bool& show) override { RecordPiece("comment", show); }
+  void HandleDTD(bool& show) override { RecordPiece("dtd", show); }
+  // "body" tells these from the tags of the same name.
+  void HandleScript(bool& show) override { RecordPiece("script body", show); }
+  void HandleStyle(bool& show) override { RecordPiece("style body", show); }
+  void HandleTitle(bool& show) override { RecordPiece("title body", show); }
   void HandleHtmlTag(bool& show) override {
     const TKtHtmlTag& tag = HtmlParser()->HtmlTag();
     Record((tag.EndTag == 1 ? "/" : "") + WideToUtf8(tag.TagName), show);
@@ -26,12 +32,19 @@
 
   std::vector<std::string> seen;
   bool claim = false;
+  bool hide = false;
+  // Pieces other than tags are recorded as "name:data".
+  bool with_data = false;
   int resets = 0;
 
  private:
+  void RecordPiece(const std::string& name, bool& show) {
+    Record(with_data ? name + ":" + WideToUtf8(HtmlParser()->GetData()) : name, show);
+  }
   void Record(const std::string& what, bool& show) {
     seen.push_back(what);
     if (claim) show = true;
+    if (hide) show = false;
   }
 };
 
@@ -84,13 +97,15 @@
   TKtHtmlParser parser;
   RecordingPlugin local;
   RecordingPlugin hidden;
+  local.with_data = true;
+  hidden.with_data = true;
   local.SetFilterText(F::fiShowLocal);
   hidden.SetFilterText(F::fiShowHidden);
   parser.AddPluginLast(&local);
   parser.AddPluginLast(&hidden);
   EXPECT_TRUE(Shown(parser, u"a<b>c").empty());
-  EXPECT_EQ(local.seen, (std::vector<std::string>{"text", "text"}));
-  EXPECT_EQ(hidden.seen, (std::vector<std::string>{"text", "text"}));
+  EXPECT_EQ(local.seen, (std::vector<std::string>{"text:a", "text:c"}));
+  EXPECT_EQ(hidden.seen, (std::vector<std::string>{"text:a", "text:c"}));
   local.SetFilterText(F::fiShow);
   local.seen.clear();
   hidden.seen.clear();
@@ -106,8 +121,25 @@
   RecordingPlugin plugin;
   plugin.SetFilterComments(F::fiShowLocal);
   plugin.claim = true;
+  plugin.with_data = true;
   plugin.SetHtmlParser(&parser);
   EXPECT_EQ(Shown(parser, u"a<!--b-->c"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"comment:b"}));
+}
+
+TEST(KtHtmlParser, AHandlerCanHideAPieceTheCallerShows) {
+  TKtHtmlParser parser;
+  RecordingPlugin plugin;
+  parser.SetFilterText(F::fiShow);
+  parser.SetFilterComments(F::fiShow);
+  plugin.SetFilterComments(F::fiShowLocal);
+  plugin.hide = true;
+  plugin.with_data = true;
+  plugin.SetHtmlParser(&parser);
+  EXPECT_EQ(Shown(parser, u"a<!--b-->c"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"comment:b"}));
+  plugin.hide = false;
+  EXPECT_EQ(Shown(parser, u"a<!--b-->c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(KtHtmlParser, DisablingAPluginStopsItAndLetsHiddenPartiesSeeItsPieces) {
@@ -124,6 +156,36 @@
   EXPECT_EQ(parser.PluginCount(), 1);
 }
 
+TEST(KtHtmlParser, PiecesReachTheHandlerOfTheirKindWhileTheCallerTakesTheTags) {
+  TKtHtmlParser parser;
+  RecordingPlugin plugin;
+  for (K kind : {K::pkDTD, K::pkTitle, K::pkScript, K::pkStyle, K::pkComment, K::pkText}) {
+    plugin.SetFilter(kind, F::fiShowLocal);
+  }
+  parser.AddPluginLast(&plugin);
+  parser.FilterHtmlTags().SetStartTags(F::fiShow);
+  EXPECT_EQ(Shown(parser, kPage),
+            (std::vector<std::string>{"html", "head", "title", "script", "style", "link", "body", "p", "a", "img",
+                                      "iframe", "frame"}));
+  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"dtd", "title body", "script body", "style body", "comment",
+                                                   "text", "text"}));
+}
+
+TEST(KtHtmlParser, HandlersReadTheDataOfTheirPieceFromTheParser) {
+  TKtHtmlParser parser;
+  RecordingPlugin plugin;
+  plugin.with_data = true;
+  for (K kind : {K::pkTitle, K::pkScript, K::pkStyle, K::pkComment, K::pkText}) {
+    plugin.SetFilter(kind, F::fiShowLocal);
+  }
+  parser.AddPluginLast(&plugin);
+  parser.FilterHtmlTags().SetStartTags(F::fiShow);
+  EXPECT_EQ(Shown(parser, u"<title>T</title><script>x<y</script><style>p{}</style>a<!--b-->c"),
+            (std::vector<std::string>{"title", "script", "style"}));
+  EXPECT_EQ(plugin.seen, (std::vector<std::string>{"title body:T", "script body:x<y", "style body:p{}", "text:a",
+                                                   "comment:b", "text:c"}));
+}
+
 TEST(KtHtmlParser, PluginFiltersSetBeforeAttachingAreMergedOnAttach) {
   TKtHtmlParser parser;
   RecordingPlugin plugin;
